Reading a step-coded amplitude layer with a null target should only move the input past that layer. Today it computes every amplitude anyway: it scales the steps, keeps the reference, and goes through runs value by value, only to discard each result. Make dropping a coded layer cost no more than reading its codes. It must consume the same bytes as a real read, and it must still report damage when a run or a pair goes past the layer or the input ends early. Layers read into an array must give the same amplitudes as now.

`ReadCodedLayer` serves two purposes with one body. With a real array it decodes a layer, and with a null `amplitudes` it is only supposed to get past one. The `store` lambda hides the difference: it tests the pointer on each call and does nothing when it is null. Everything that produces the value passed to `store` still runs.

The comment at the top of that function justifies this by saying that the byte length is known only by walking the codes. That is true, but walking the codes is much less work than decoding them. The length depends on how many values each code covers and on whether a second byte follows it. Neither depends on the maximum, except when the maximum is zero, and neither depends on the reference at all.

The waste is clearest in the run class. Code 0x7F stands for 64 values, so with a null target the present loop calls `store` 64 times, and each call tests the pointer and returns. A step code costs a multiplication, a division and a clamp, and a pair goes through `PairStep` twice in floating point. All of these results are thrown away.

This path is probably not rare. `RipInput` offers a mark and a rewind so that a reader can walk a part of the file once for its counts before it allocates memory for it, and the harmonic block reader passes a possibly advanced amplitude pointer for each layer. I infer that the counting walk arrives here with null, which would mean that a coded layer is worked through twice. I should still confirm that in the caller, but the null target is a documented use of `ReadAmplitudeLayer` in any case.

I therefore want a separate walk, `DropCodedLayer`, chosen in `ReadAmplitudeLayer` when the target is null. It reads the maximum and returns at once if that is zero, because a silent layer has no codes. Otherwise it reads the first absolute byte and then takes codes until the remaining `count - 1` values are covered. The only state it needs is the number of values left.

The alternative is to keep one function and add null tests around the expensive parts. That would spread the distinction over all four code classes, and the decoder is already harder to read because of the lambda. A template parameter for the target would have the same drawback. With two functions, the decoder can assume a real array, so `store` disappears and the assignments become direct.

The risk of two functions is that they come to disagree about the format. If one of them took a pair as one value, the input would be left at the wrong byte and everything read after the layer would be wrong. For this reason the number of values per code goes into one helper, `ValuesOf`, which both functions use for their limit checks. I also name the class mask, the step class and the pair class next to `kRunCode` and `kEscapeCode`, so that both functions select on the same constants.

As an example I take a count of 69 and the bytes E8 03 80 7F 25 80 40 C9. The maximum is 1000 and the first byte gives the reference 501. The present code stores 501 for the first value and for the 64 values of the run, then computes 482 for the step 0x25. The escape with 0x40 makes 250 the new reference, and the pair 0xC9 gives 257 and 253. With a null target all 69 of these values are passed to `store` and dropped.

The new walk starts the same layer with 68 values left. Code 0x7F takes 64 of them and leaves 4, and 0x25 leaves 3. The escape leaves 2 and consumes the byte 0x40 after it, and 0xC9 takes the last 2. All eight bytes are read, as before, in four turns of the loop and without a single scaling.

Damage must be found under the same conditions. With a count of 10, nine values remain after the first byte, and a run code 0x4A claims 11. The decoder refuses this through `in.Require(run <= count - i)`, and the walk refuses it with the same comparison against its remaining count. A pair with only one value left fails in both too, since the present test `i + 2 <= count` is the same condition as two values fitting into `count - i`.

Truncated input needs a little care. After a failed read the input is marked damaged and `Byte` answers 0, which looks like a step code for one value. In the walk, `Require` then answers false because the input is no longer good, so the walk stops there. In the decoder I leave the checks inside the run and pair cases instead of moving them to the top of the loop. A truncated layer therefore still stores the reference once for that zero byte, and the contents of a real array stay as they are today even for damaged input.

Inside the decoder, `reference` can become a `uint16_t`, because `AbsoluteValue` already returns one and `Offset` widens its argument. The run loop becomes `std::fill_n` after the check on the remaining values, so a damaged run still cannot store anything. The arithmetic for steps, escapes and pairs is unchanged, including the truncated floating-point step of the pair class and the fact that both values of a pair start from the same reference.

I keep `in.Byte()` for the bytes whose value the walk ignores. `Skip` would also move the input forward, but a plain byte read makes the walk take its bytes through the same calls as the decoder, so the two cannot differ in how they count or fail at the end of the input. The raw form is a separate branch that already skips with `in.Skip(int64_t{count} * 2)`, and it needs no change.

A test should read the example layer once into an array and once with null, and check that both answer true and leave the same `BytesLeft()`. The silent layer deserves the same comparison, since it ends after two bytes whatever the count is. For damage, the run 0x4A with a count of 10, a pair with one value left, and a layer cut off after an escape code should each answer false in both ways of reading. The expected amplitudes 501, 482, 250, 257 and 253 would also pin the decoder while its assignments change form.

@@ -3,7 +3,8 @@
  * raw 16-bit values when the step flag is clear. The value count is not part of the data, so the
  * reader must be given the same count and flag the writer had. In the coded form both directions
  * carry a reference that changes on absolute values alone; steps and runs are measured from it,
- * not from the previous value, so rounding errors do not add up.
+ * not from the previous value, so rounding errors do not add up. A coded layer that is only dropped
+ * is walked by the value counts of its codes, without a reference and without any scaling.
  */
 #include "document/amplitude_codec.h"
 
@@ -14,8 +15,12 @@
 
 namespace {
 
+// The two high bits of a code are its class.
+constexpr uint8_t kClassMask = 0xC0;
+constexpr uint8_t kStepCode = 0x00;
 constexpr uint8_t kRunCode = 0x40;
 constexpr uint8_t kEscapeCode = 0x80;
+constexpr uint8_t kPairCode = 0xC0;
 constexpr uint8_t kMinusBit = 0x20;
 constexpr int32_t kMaxStep = 31;
 constexpr int32_t kMaxRunExtra = 63;
@@ -74,6 +79,20 @@
 
 uint16_t Offset(int32_t reference, int64_t step, bool minus) { return Clamped(reference + (minus ? -step : step)); }
 
+// How many values of the layer a code stands for. Decoding and dropping both
+// take their limits from here, so they agree on where a layer ends.
+int32_t ValuesOf(uint8_t code)
+{
+  switch (code & kClassMask) {
+  case kRunCode:
+    return (code & 0x3F) + 1;
+  case kPairCode:
+    return 2;
+  default:
+    return 1;
+  }
+}
+
 // The pair class truncates a floating-point step.
 int64_t PairStep(int32_t steps, int32_t maximum)
 {
@@ -82,45 +101,60 @@
 
 bool ReadCodedLayer(RipInput& in, uint16_t* amplitudes, int32_t count)
 {
-  // With a null target the decoding still runs in full, since the layer's byte length is known
-  // only by walking its codes.
-  const auto store = [amplitudes](int32_t i, int32_t value) {
-    if (amplitudes != nullptr) amplitudes[i] = static_cast<uint16_t>(value);
-  };
   const int32_t maximum = in.UInt16();
   if (maximum == 0) {
-    if (amplitudes != nullptr) std::fill(amplitudes, amplitudes + count, uint16_t{0});
+    std::fill(amplitudes, amplitudes + count, uint16_t{0});
     return in.Good();
   }
-  int32_t reference = AbsoluteValue(in.Byte(), maximum);
-  store(0, reference);
+  uint16_t reference = AbsoluteValue(in.Byte(), maximum);
+  amplitudes[0] = reference;
   int32_t i = 1;
   while (i < count && in.Good()) {
     const uint8_t code = in.Byte();
-    switch (code & 0xC0) {
-    case 0x00:
-      store(i++, Offset(reference, int64_t{code & 0x1F} * maximum / 255, (code & kMinusBit) != 0));
+    switch (code & kClassMask) {
+    case kStepCode:
+      amplitudes[i++] = Offset(reference, int64_t{code & 0x1F} * maximum / 255, (code & kMinusBit) != 0);
       break;
     case kRunCode: {
-      const int32_t run = (code & 0x3F) + 1;
+      const int32_t run = ValuesOf(code);
       // The run is checked against the remaining values before any is stored, which keeps a
       // damaged run inside the array.
       if (!in.Require(run <= count - i)) return false;
-      for (int32_t r = 0; r < run; ++r) store(i++, reference);
+      std::fill_n(amplitudes + i, run, reference);
+      i += run;
       break;
     }
     case kEscapeCode:
       reference = AbsoluteValue(in.Byte(), maximum);
-      store(i++, reference);
+      amplitudes[i++] = reference;
       break;
     default:
-      if (!in.Require(i + 2 <= count)) return false;
-      store(i++, Offset(reference, PairStep((code & 0x03) + 1, maximum), (code & 0x04) != 0));
+      if (!in.Require(ValuesOf(code) <= count - i)) return false;
+      amplitudes[i++] = Offset(reference, PairStep((code & 0x03) + 1, maximum), (code & 0x04) != 0);
       // Both values of a pair are offsets from the same reference. With maximum 1000, code 0xC9
       // gives reference + 7 (two steps), then reference + 3 (one step).
-      store(i++, Offset(reference, PairStep((code >> 3) & 0x03, maximum), (code & 0x20) != 0));
+      amplitudes[i++] = Offset(reference, PairStep((code >> 3) & 0x03, maximum), (code & 0x20) != 0);
       break;
     }
+  }
+  return in.Good();
+}
+
+// Reads past a coded layer of count values. It takes the same bytes as
+// ReadCodedLayer and fails on the same damage, but computes no amplitude.
+bool DropCodedLayer(RipInput& in, int32_t count)
+{
+  // The maximum matters only for being 0: a silent layer has no codes after it.
+  if (in.UInt16() == 0) return in.Good();
+  in.Byte();  // the first absolute value
+  int32_t left = count - 1;
+  while (left > 0 && in.Good()) {
+    const uint8_t code = in.Byte();
+    const int32_t values = ValuesOf(code);
+    if (!in.Require(values <= left)) return false;
+    // An escape is the only code with a second byte, its absolute value.
+    if ((code & kClassMask) == kEscapeCode) in.Byte();
+    left -= values;
   }
   return in.Good();
 }
@@ -140,7 +174,9 @@
 bool ReadAmplitudeLayer(RipInput& in, uint16_t* amplitudes, int32_t count, NoteCodingFlags flags)
 {
   if (count <= 0) return in.Good();
-  if ((flags & kCodingAmplitudeSteps) != 0) return ReadCodedLayer(in, amplitudes, count);
+  if ((flags & kCodingAmplitudeSteps) != 0) {
+    return amplitudes == nullptr ? DropCodedLayer(in, count) : ReadCodedLayer(in, amplitudes, count);
+  }
   if (!in.Fits(count, 2)) return false;
   if (amplitudes == nullptr) {
     in.Skip(int64_t{count} * 2);
